The variable catalogue relies on each row's position being its variable code, but nothing enforces this. If a row is dropped, the program still builds: every later variable gets its neighbour's names, units and flags, and the last code gets null texts. A row whose final unit is left out also builds. Please make the build fail when the table has the wrong number of rows, when a row lacks a text, when a code named in VarCatalog.h does not hold its own row, or when the rows marked absent are not the currents. The catalogue's present contents must stay the same.

The catalogue is a positional table: a row has no code of its own, and its index in kRows is the code. The header comment states the consequences: row 36 is Depth, rows 38 to 42 are the currents, and row 43 is empty. The comment in MakeVarCatalog adds that the loop reaches every row because the table has exactly VarCatalogSize rows. All of this is true today, but only because whoever last touched the table counted correctly.

The declaration of kRows is the cause of the weakness. It gives the array an explicit size of VarCatalogSize, which is 51. C++ rejects too many initialisers for such an array, but it accepts too few and value-initialises the remaining elements. For a CatalogRow that means five null pointers, a zero colour and two false flags. So one direction of the mistake is already a compile error, while the more likely direction, a lost row, passes without an error.

Suppose the Salinity row, which is row 1, is deleted by accident. With the present declaration kRows still has 51 elements, so the file compiles. Each row after Temperature moves up by one, and element 50 holds null pointers. MakeVarCatalog copies the names into the std::string members of TVarInfo, and constructing a std::string from a null pointer is undefined behaviour, so the program probably fails at start-up with no hint that the table is at fault.

The same deletion also breaks the flags. The U component row moves from 38 to 37, where the condition on VarFirstCurrent and VarLastCurrent no longer recognises it as a current. Its Profiled flag is true, so Paired becomes true as well, although the comment beside that statement says the currents are never the other variable of a map page. Absent is copied from the row and stays true. The entry then contradicts itself, because Paired follows the code while Absent follows the row.

The count alone is not enough. If someone moves a row from before Depth to the end of the table, there are still 51 rows and no null pointers, yet Depth sits at 35 and code 36 holds Value. The header declares VarPointsDepth as 36, so a map of picked depths would probably be captioned as a map of values. Any protection therefore has to look at positions as well as the number of rows.

I want these mistakes to stop the build, not to be repaired or reported at run time. The table is constexpr, so the compiler can examine it completely, and a static_assert costs nothing when the program runs. A check inside MakeVarCatalog would only fire once the program starts, and it would need some way of reporting an error that this function does not have. It would also do nothing for CatalogUnit, which reads the table directly.

The first step is to declare kRows without a size, so that its length is the number of rows actually written, and then to assert that this length equals VarCatalogSize. With the Salinity row missing, the length is 50 and the assertion fails with a message about the row count. An extra row makes the length 52 and fails the same assertion, so dropping the explicit size does not lose the protection against surplus rows. The remaining code can go on using VarCatalogSize as its bound, because the two numbers are now proven equal.

The second check covers a row that ends too early. The units are the last members of CatalogRow, so a row that gives only the Russian unit is a valid initialiser, and its EngUnit is a null pointer. The Alpha/Beta row shows how easily this could happen, because both of its units are the same text, "PSS-78/°C", and one of them looks redundant. HasAllTexts walks the table and returns false if any of the five text members is null. An empty string passes, since many rows have no short name and some have no unit.

The third check compares the Absent column with the range of current codes. These are two independent statements of which rows are currents, and the catalogue is only coherent if they agree. I move the range condition into a small IsCurrent function and use it both in the check and in the derivation of Paired, so there is a single definition of the range. For code 38 the function returns true and Paired stays false, and for code 0 it returns false and Paired is still the Profiled value, exactly as now.

The fourth check pins the rows that the rest of the program can address by name. VarCatalog.h gives names to nine individual codes, from VarPointsDepth to VarXYScatter, and a short list pairs each of them with the English name its row must have. In the example of the moved row, the list expects "Depth" at 36, finds "Value", and the build stops. I compare through std::string_view because its comparison is usable in constant expressions in C++17, which the inline constexpr constants in the headers already require.

A more thorough alternative is to give every row its own code as a first member and assert that it equals the index. That would also catch two neighbouring rows being swapped where neither code has a name, which my list does not detect. However, it means touching all 51 rows, and the numbers would then have to be kept right by hand whenever a row is inserted. The named codes are the ones for which a wrong position has a special meaning, and they also serve as fixed points that reveal a shift of the rows before them, so I prefer the shorter list.

The cost is that the nine English names appear twice, once in the table and once in the list. Rewording one of them requires changing both places, and forgetting this gives a compile error whose message points to the named rows. I think that is acceptable, because the duplicate is precisely what makes the check independent. Several comments also have to follow: the one on the struct should mention that a new text member belongs in HasAllTexts, and the one on the loop should say what guarantees the row count.

Nothing changes for callers. ZarnikContext still receives the same array from MakeVarCatalog, and VariableLabels still gets the same units from CatalogUnit, because no row is altered. The failing cases cannot be expressed as ordinary unit tests, since they do not compile, so the assertions themselves are the test for them. A run-time test can still usefully pin that Absent is true and Paired is false for codes 38 to 42, that Absent is false for every other code, and that CatalogUnit returns a non-null text for every code in both languages.

@@ -4,16 +4,20 @@
  * CatalogUnit reads units straight from the table. MakeVarCatalog copies the other columns into
  * TVarInfo entries at start-up and derives the Paired flag from each row and its code. A row's
  * position is its variable code, so row 36 is Depth, rows 38 to 42 are the currents and row 43,
- * the additional variable, is empty.
+ * the additional variable, is empty. Checks below the table stop the build when the row count, a
+ * text, the place of a row with a named code or the marking of the currents is wrong.
  */
 #include "VarCatalog.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace zarnik {
 
 namespace {
 
 // One table row; the table's brace initialisers follow the member order, so a new member must be
-// added to every row in the same place.
+// added to every row in the same place. A new text member also belongs in HasAllTexts.
 struct CatalogRow {
   const char* RusName;
   const char* EngName;
@@ -22,7 +26,8 @@
   TColor Color;
   // Copied to TVarInfo::Profiled, and also the starting point of Paired.
   bool Profiled;
-  // Start-up absence; in the table only the five current rows set it.
+  // Start-up absence; in the table only the five current rows set it, which AbsentMatchesCurrents
+  // verifies.
   bool Absent;
   // Units as the program computes them; signed quantities say which sign means what.
   const char* RusUnit;
@@ -33,8 +38,10 @@
 constexpr bool yes = true;
 constexpr bool no = false;
 
+// The size is left to the initialisers. With VarCatalogSize written here, a missing row would
+// compile and leave null texts at the end; this way the row count check below catches it.
 // clang-format off
-constexpr CatalogRow kRows[VarCatalogSize] = {
+constexpr CatalogRow kRows[] = {
     {"Температура", "Temperature", "T", clRed, yes, no, "°C", "°C"},
     {"Соленость", "Salinity", "S", clGreen, yes, no, "PSS-78", "PSS-78"},
     {"Услов. плотность", "Density anomaly /sigma-t/", "Sigma-t", clBlue, yes, no, "кг/м3", "kg/m3"},
@@ -89,6 +96,61 @@
 };
 // clang-format on
 
+// The currents are recognised by their code; MakeVarCatalog derives Paired from this.
+constexpr bool IsCurrent(int code) { return code >= VarFirstCurrent && code <= VarLastCurrent; }
+
+// A row whose initialiser ends early still compiles, but its remaining texts are null pointers.
+// Empty texts are allowed.
+constexpr bool HasAllTexts() {
+  for (const CatalogRow& row : kRows) {
+    if (row.RusName == nullptr || row.EngName == nullptr || row.ShortName == nullptr) return false;
+    if (row.RusUnit == nullptr || row.EngUnit == nullptr) return false;
+  }
+  return true;
+}
+
+// The Absent column and the code range both say which rows are currents, so they must agree.
+constexpr bool AbsentMatchesCurrents() {
+  int code = 0;
+  for (const CatalogRow& row : kRows) {
+    if (row.Absent != IsCurrent(code)) return false;
+    ++code;
+  }
+  return true;
+}
+
+// A code that VarCatalog.h names, with the English name its row must have.
+struct NamedRow {
+  int Code;
+  const char* EngName;
+};
+
+constexpr NamedRow kNamedRows[] = {
+    {VarPointsDepth, "Depth"},
+    {VarPointsValue, "Value"},
+    {VarFirstCurrent, "U component"},
+    {VarLastCurrent, "Current vectors"},
+    {VarAdditional, ""},
+    {VarAdditionalVertGrad, "Vert. grad. "},
+    {VarAdditionalHorGrad, "Hor. grad. "},
+    {VarAllMeasured, "All measured variables"},
+    {VarXYScatter, "XY scatter"},
+};
+
+// A row inserted, dropped or moved ahead of a named code shifts that code onto another row.
+constexpr bool NamedRowsInPlace() {
+  for (const NamedRow& named : kNamedRows) {
+    if (std::string_view(kRows[named.Code].EngName) != named.EngName) return false;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kRows)) == VarCatalogSize,
+              "the catalogue table must have one row per variable code");
+static_assert(HasAllTexts(), "a catalogue row lacks a name or a unit; use \"\" for none");
+static_assert(AbsentMatchesCurrents(), "exactly the current rows must start absent");
+static_assert(NamedRowsInPlace(), "a code named in VarCatalog.h does not hold its own row");
+
 }  // namespace
 
 // Units are read from the table here and never pass through TVarInfo, whose Unit member
@@ -103,7 +165,8 @@
 // Unit keep their defaults.
 std::array<TVarInfo, VarCatalogSize> MakeVarCatalog() {
   std::array<TVarInfo, VarCatalogSize> catalog;
-  // The loop reaches every row because the table has exactly VarCatalogSize rows.
+  // The loop reaches every row because the table has exactly VarCatalogSize rows, as the
+  // static_assert on its size guarantees.
   for (int code = 0; code < VarCatalogSize; ++code) {
     const CatalogRow& row = kRows[code];
     TVarInfo& info = catalog[code];
@@ -113,7 +176,7 @@
     info.Color = row.Color;
     info.Profiled = row.Profiled;
     // The currents can be drawn as profiles but are never the other variable of a map page.
-    info.Paired = row.Profiled && !(code >= VarFirstCurrent && code <= VarLastCurrent);
+    info.Paired = row.Profiled && !IsCurrent(code);
     // So the currents start absent until a category clears their flags.
     info.Absent = row.Absent;
   }
